The time limit on the host is fixed except under valgrind, so a healthy but slow host, such as an emulated one, can be killed mid-run. Let an environment variable, OMBREL_TIMEOUT_SCALE, lengthen the limit by a factor of at least 1, also under valgrind.

The host command starts with `timeout -k 10` and a number of seconds, which is `timeout_s`, or ten times that when `OMBREL_VALGRIND` is set. Valgrind is therefore the one kind of slowness this line allows for. A `Patch` starts with a limit of 600 seconds, and a case that shows a hang can set a shorter one with `timeout()`. On an emulator or an overloaded machine, a run that is merely slow is killed just like a hung one, and the case then probably fails for a reason unrelated to the objects under test.

Raising the default would not help the cases that set their own short limit, and it would make real hangs slower to detect on every machine. Calling `timeout()` in individual cases would write one machine's speed into the tests. A factor read from the environment follows the way `OMBREL_VALGRIND` is already read, and it keeps the proportions between cases. I multiply it with the valgrind factor, because an emulated host under memcheck is slow for both reasons.

With `timeout_s` at 600 and `OMBREL_TIMEOUT_SCALE=2.5`, the present line gives `timeout -k 10 600`, and the new one gives `timeout -k 10 1500`. Under valgrind the same inputs give 6000 now and 15000 afterwards. With the variable unset or empty the factor is 1, so the numbers stay at 600 and 6000. The ten seconds after `-k` are not scaled.

A wrong value should not pass silently. `timeout` treats 0 as no limit at all, and a factor below 1 would contradict the comment that only cases showing a hang shorten the limit. Text such as `2x`, `0`, `0.5` or `nan` therefore fails the case with a message that quotes the value, and the run goes on with factor 1. A test could set the variable to 2 for a hanging patch with a short limit and check that it still ends with status 124, but later. The memgrid permissions test writes its own `timeout -k 10 120`, so the variable does not reach that command.

@@ -29,6 +29,24 @@
     return buf.data();
 }
 
+
+// OMBREL_TIMEOUT_SCALE=<factor>: how many times longer the host may run than
+// it normally does, for emulated hosts and slow machines.
+double timeout_scale()
+{
+    const char *text = std::getenv("OMBREL_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Never shorter; and a limit of 0 would switch the timeout off.
+    if (*end || !(scale >= 1))
+    {
+        ADD_FAILURE() << "OMBREL_TIMEOUT_SCALE is not a number of at least 1: " << text;
+        return 1;
+    }
+    return scale;
+}
 
 std::string format_number(double v)
 {
@@ -69,7 +87,7 @@
     // shorten it.
     auto arg = [&cmd](const std::string &word) { cmd.append(" ").append(shell_quote(word)); };
     const bool valgrind = std::getenv("OMBREL_VALGRIND") && *std::getenv("OMBREL_VALGRIND");
-    cmd += "timeout -k 10 " + format_number(valgrind ? 10 * timeout_s : timeout_s);
+    cmd += "timeout -k 10 " + format_number(timeout_s * timeout_scale() * (valgrind ? 10 : 1));
     // OMBREL_VALGRIND=1: every Pd process runs under memcheck; an invalid
     // access or a block definitely lost fails the case.  Pd does not free
     // the objects still in a patch when it quits: those blocks are only
